The DSF layout tests leave several promises of the parser unchecked. The row table compares warning texts but not the read-only flag. The untagged layout test cannot tell the end of the data from the end of the file, because the two coincide there. Please also cover both ends of the accepted sampling frequency, a tag that the metadata pointer does not name, a gap before the tag, the largest permitted ID3 block and one byte more, untouched sample data in a tagged file, and a stream failure at any call. These facts decide whether a file is rewritten safely. Existing checks stay.

The function outcome turns a parse result into a string, and the row table compares that string with the expected one. For a readable file it starts with "ok" and appends each warning. It never looks at read_only. I know that DsfLayout documents this flag as set exactly when there are warnings, so the flag and the texts are two statements of one fact, and the table checks only one of them.

This matters because the flag is probably what an editor consults before it writes. Suppose parse_dsf reported "Unmodeled DSF bytes outside Data/ID3 retained read only" but left read_only false. Under the present outcome the row still produces the expected text and passes. With the new check the string gains " | read_only disagrees with the warnings", and the row fails under its own name. A flag set on a clean file is caught in the same way.

I considered a separate expected flag in each row, but that would repeat what the warning text already implies and would touch the whole table. An EXPECT inside outcome is another option, but its failure would point at the helper and not at the row. Putting the disagreement into the returned text keeps the function a plain conversion and covers each readable result that passes through it, including those outside the table.

The second weakness is in the layout test. Its comment says that without a tag the offset is the end of the file, 16476 here. The documented meaning of tag_offset is the end of the data chunk. In that file the data runs to the last byte, so both readings give 16476, and the assertion cannot tell a correct parser from one that simply returns the stream length.

A file separates the two readings when it has bytes after the data and no tag named by the pointer. Setting the pointer to 0 while the tag's bytes stay in place does this. The stream length is then larger than 16476, while tag_offset must still be 16476. A parser that returned the length would pass today and fails with the new assertions. I also correct the comment, since it states the coincidence as the rule.

The same file description can first serve for a gap. With "gap" between the data and the tag, and the pointer left to follow the tag, tag_offset has to be 16479, which is three bytes past the end of the data. The size stays that of the tag, and id3_block stays the tag with its trailing bytes, so the gap must not leak into the block. The flag must be true, because the gap is outside both the data and the tag.

The table gets a matching row for a tag that no pointer names. Next to it stands a row with a stray "x" after the data, but nobody would mistake an "x" for a tag. With a real title tag there, a parser that searched the end of the file for "ID3" would return a clean "ok". The new row expects the unmodeled warning, because a pointer of 0 means that there is no tag, whatever bytes follow.

For the sampling frequency, the present rows refuse 0 and 50,000,001. Neither says that the values just inside the range are accepted. A comparison written as "greater or equal" at the top would refuse 50,000,000 and still satisfy both rows. I add 1 and 50,000,000 with the plain result "ok", between the two refused values, so that the four rows together fix the range exactly at both ends.

The limit on the ID3 block deserves the same treatment. The permitted block is 16 MiB plus the ten bytes of a tag header, and the program has dsf_max_id3_block_bytes for it, so I use the constant instead of writing the number again. A block of exactly that size must be read in full, and one byte more must give "DSF metadata exceeds 16 MiB". The two results side by side show that the limit itself is allowed.

SparseStream suits this, because it takes just the header and the small title tag and reads as zeros elsewhere. Zeros after a tag count as padding, so the accepted file should have no warning at all. For that to hold, the declared size has to equal the host's length, and I therefore set both from one value. When the length grows by one, the header is made again with the new size. The parser does allocate about 16 MiB for the accepted case, which is acceptable in a test.

The next promise is that sample data is not read. The test just before the new ones probably covers only a file without a tag, where the header is all there is to fetch. A tagged file is the more interesting case, since a careless reader might load everything from the header to the tag. A recorded read call does not carry the stream position, so looking at the list of calls afterwards is not enough.

MemoryStream consults its intercept before it does a call, and at that moment its position is still where the read will start. From this position and the requested length I can tell whether the range touches anything between the end of the header and the tag. The header read ends at 92 and passes, because the comparison is strictly greater. A read that starts at the tag offset passes as well. The lambda returns an empty optional, so the host behaves normally, and the test expects a count of 0.

Finally, the present failure check sets fail_call to 1, so it covers the first call on the stream and no later one. If the read of the tag failed and the parser turned this into a complaint about the DSF format, nothing there would show it. I first parse a tagged file on an honest host and take the number of calls from its record. Then I repeat the parse once for each of these calls and let that one fail.

Taking the count from the record keeps the test independent of how many seeks and reads the parser makes. The header and the tag lie apart, so I also require at least two reads, which ensures that the loop reaches beyond the header. Each iteration expects "Caller stream operation failed or was cancelled" and names the failing call. The existing check for the first call stays, since it uses other bytes. No production code has to change, because all of these expectations follow from the behaviour the parser already promises.

@@ -50,6 +50,10 @@
     if (!layout) return "error: " + layout.error().message;
     std::string text = "ok";
     for (const std::string& warning : layout->warnings) text += " | " + warning;
+    // The flag has to be set exactly when there are warnings. A disagreement goes into the text, so
+    // every comparison of a readable file checks the flag as well.
+    if (layout->read_only == layout->warnings.empty())
+        text += " | read_only disagrees with the warnings";
     return text;
 }
 
@@ -106,6 +110,9 @@
          "error: Unsupported DSF audio description"},
         {"no sampling frequency", with([](DsfFile& f) { f.frequency = 0; }),
          "error: Unsupported DSF audio description"},
+        // Both ends of the accepted range, between the two values that are just outside it.
+        {"1 Hz", with([](DsfFile& f) { f.frequency = 1; }), "ok"},
+        {"50,000,000 Hz", with([](DsfFile& f) { f.frequency = 50000000; }), "ok"},
         {"50,000,001 Hz", with([](DsfFile& f) { f.frequency = 50000001; }),
          "error: Unsupported DSF audio description"},
         {"no samples", patched(valid, 64, test::le64(0)),
@@ -155,6 +162,13 @@
          "error: Invalid DSF metadata pointer"},
         {"bytes after the data without a tag", with([](DsfFile& f) { f.trailing = "x"; }),
          unmodeled},
+        {"a tag that no pointer names", with([](DsfFile& f) {
+             // A pointer of 0 means that there is no tag. The tag's bytes are then like any other
+             // bytes after the data.
+             f.tag = title_tag();
+             f.pointer = 0;
+         }),
+         unmodeled},
         {"a gap before the tag", with([](DsfFile& f) {
              // Bytes between the data and the tag do not stop the tag from being found. They make
              // the file read only, with the same reason as bytes after the data when there is no
@@ -229,8 +243,9 @@
     auto layout = parse_bytes(untagged);
     ASSERT_TRUE(layout) << layout.error().message;
     EXPECT_EQ(layout->file_length, untagged.size());
-    // Without a tag the offset is the end of the file, 16476 here, which is where an edit appends
-    // one. A size of 0 tells this case from a file that has a tag.
+    // Without a tag the offset is the end of the data chunk, which is where an edit puts a new one.
+    // Here that is also the end of the file, 16476; the last file of this test tells the two apart.
+    // A size of 0 tells this case from a file that has a tag.
     EXPECT_EQ(layout->tag_offset, untagged.size());
     EXPECT_EQ(layout->tag_size, 0u);
     EXPECT_TRUE(layout->id3_block.empty());
@@ -245,6 +260,28 @@
     EXPECT_EQ(layout->tag_offset, untagged.size());
     EXPECT_EQ(layout->tag_size, file.tag.size());
     EXPECT_EQ(layout->id3_block, file.tag + file.trailing);
+
+    // The offset follows the pointer and not the end of the data, and the gap between them is not
+    // part of the block.
+    file.gap = "gap";
+    layout = parse_bytes(file.bytes());
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(layout->tag_offset, untagged.size() + file.gap.size());
+    EXPECT_EQ(layout->tag_size, file.tag.size());
+    EXPECT_EQ(layout->id3_block, file.tag + file.trailing);
+    EXPECT_TRUE(layout->read_only);
+
+    // The same bytes with a pointer of 0 hold no tag. The offset is the end of the data again,
+    // although the file goes on after it.
+    file.pointer = 0;
+    const std::string unnamed = file.bytes();
+    layout = parse_bytes(unnamed);
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(layout->file_length, unnamed.size());
+    EXPECT_EQ(layout->tag_offset, untagged.size());
+    EXPECT_EQ(layout->tag_size, 0u);
+    EXPECT_TRUE(layout->id3_block.empty());
+    EXPECT_TRUE(layout->read_only);
 }
 
 TEST(DsfLayout, StreamBoundsAndAPointerAtTheVeryEndOfAFourGibibyteFile) {
@@ -298,5 +335,64 @@
               "error: Caller stream operation failed or was cancelled");
 }
 
+TEST(DsfLayout, TheLargestBlockIsReadAndOneByteMoreIsRefused) {
+    DsfFile file;
+    const std::uint64_t tag_offset = dsf_header_size + file.sample_bytes();
+    test::SparseStream host;
+    host.length = tag_offset + dsf_max_id3_block_bytes;
+    file.pointer = tag_offset;
+    file.declared_size = host.length;
+    // The host reads as zeros after the tag, and these count as padding.
+    host.regions = {{0, file.header()}, {tag_offset, title_tag()}};
+    const auto layout = parse_dsf(host.stream());
+    ASSERT_EQ(outcome(layout), "ok");
+    EXPECT_EQ(layout->id3_block.size(), dsf_max_id3_block_bytes);
+
+    ++host.length;
+    file.declared_size = host.length;
+    host.regions[0] = file.header();
+    EXPECT_EQ(outcome(parse_dsf(host.stream())), "error: DSF metadata exceeds 16 MiB");
+}
+
+TEST(DsfLayout, TheSampleDataOfATaggedFileIsNotRead) {
+    DsfFile file;
+    file.tag = title_tag();
+    const std::uint64_t tag_offset = dsf_header_size + file.sample_bytes();
+    test::MemoryStream host;
+    host.data = file.bytes();
+    // A recorded read does not say where it starts, so the position is taken from the host just
+    // before the read is done.
+    std::uint64_t sample_reads = 0;
+    host.intercept = [&](std::uint64_t,
+                         const test::StreamCall& call) -> std::optional<std::int64_t> {
+        if (call.op == static_cast<std::int32_t>(media_io::CallerStreamOp::Read)) {
+            const std::uint64_t end =
+                host.position + static_cast<std::uint64_t>(call.length_or_whence);
+            if (end > dsf_header_size && host.position < tag_offset) ++sample_reads;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(outcome(parse_dsf(host.stream(false))), "ok");
+    EXPECT_EQ(sample_reads, 0u);
+}
+
+TEST(DsfLayout, AFailureOfAnyCallComesThrough) {
+    DsfFile file;
+    file.tag = title_tag();
+    test::MemoryStream honest;
+    honest.data = file.bytes();
+    ASSERT_EQ(outcome(parse_dsf(honest.stream(false))), "ok");
+    // One read for the header and one for the tag at least, so the loop goes past the header.
+    ASSERT_GE(honest.count(media_io::CallerStreamOp::Read), 2u);
+    for (std::uint64_t call = 1; call <= honest.calls.size(); ++call) {
+        test::MemoryStream failing;
+        failing.data = honest.data;
+        failing.fail_call = call;
+        EXPECT_EQ(outcome(parse_dsf(failing.stream(false))),
+                  "error: " + std::string(media_io::stream_failed_text))
+            << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace kelu::containers
